The shape tests barely leave the horizontal and vertical. End cap placement is not checked for lines running left, up or on a slant, and the last placement check reads one coordinate of one point. The inset that makes the line stop short of the tip is not pinned at all. The rectangle hit cases need curved outlines and paths made of separate figures, where a test against the bounds alone would give wrong answers. Please cover these, keep every existing check, and make a failing rectangle case identifiable from its message.

The placement part of the end cap test ends with a line that runs down, from (0, 0) to (0, 50) at width 1, and the only assertion on the result is that down[0].Y is near 40. The X of that point, which should lie 3 to one side, is not read. Neither are the tip and the third point. A placement that collapses the cap onto the axis passes that assertion, because the distance back along the line is still right.

The direction matters as well. For a line that runs down, the direction is (0, 1), so no component is negative and the slant is zero. An absolute value of a direction component, where the signed one belongs, shows only when a line runs left or up. A mix-up between sine and cosine shows best on a slant whose two components differ. I want ends on all four sides of one start, plus a slanted pair.

Writing literal coordinates for each direction is possible, but it gives a wall of numbers that nobody verifies by eye. It is better to state the rule itself. PlusShapes.h describes a cap in pen-width units, with +Y pointing along the line past its end and the end point at (0, 0). So I measure each placed point in the line's own axes: its distance along the direction must equal the cap point's Y times the width, and its distance to the side must equal the cap point's X times the width.

One thing the header leaves open is the side to which positive X goes. A test should not decide that by accident. The helper therefore takes the sign from the first cap point and holds the remaining points to the same sign. With outer points at X of -3 and 3, this still demands that they lie on opposite sides, and it demands the full magnitude for the first point too. If the first point sits on the axis by mistake, the sign falls back to 1 and the comparison fails.

A concrete slanted input is the line from (50, 50) to (80, 90) at width 2. Its length is 50 and its direction is (0.6, 0.8). The cap base is 20 back from the end, so its centre is (68, 74), and the outer points are 6 to either side, at (72.8, 70.4) and (63.2, 77.6). For the line to (0, 50) at the same width the base belongs at x = 20. A placement that drops the sign of the direction puts it at x = -20, which the along-axis check sees as +20 where -20 is expected. The present assertion on down does not notice that mistake, since its direction has no negative component.

The helper needs a tolerance that suits its arithmetic. It subtracts, normalises and multiplies floats, so I allow 1e-3 rather than the 1e-4 used for direct coordinates. At coordinates up to 100 that is well above rounding and far below any misplacement worth catching. The helper also compares the number of points with an ASSERT before it indexes into them, and a trace names the end and the width, so a failure inside the loop points to its input.

The drawing assertions check the line, the wider head at (95, 23) and a clear pixel at (50, 24). None of these pixels is close to the tip, so none shows whether the line stops short. The header says the line is shortened by the cap's inset, and that has a visible purpose: without it, the square end of the stroke sticks out around the sharp tip. A separate test is the right place, since it needs a wider pen than the one that the existing pixels are computed for.

At width 6 the cap from (0, 0) to Y of -10 is 60 long, and the line covers 3 on each side of its axis. I draw from (110, 20) to (10, 20), so the tip is at x = 10 and the head ends at x = 70. The pixel at (12, 22) lies 2 to 3 back from the tip, where the head is at most 0.9 wide on each side, while the pixel begins 2 away from the axis. With an inset of 5.6 the line ends 33.6 short, at x = 43.6, so the pixel stays white. With an inset of 0 the line runs to the end and the same pixel is black. Testing both values proves that the pixel really responds to the inset.

Running that line from right to left also exercises drawing in the reverse direction. The pixel at (40, 25) must be black because it is inside the head, and (80, 22) must be black because it is on the line. The pixel at (80, 25) must be white, and a head placed at the starting end would cover it. All these pixels are either wholly inside or wholly outside the shapes, so the expectations do not depend on how edges are smoothed.

For the rectangle cases, a square fills its own bounds, so an implementation that compares bounds for a filled path can go unnoticed. A circle in (0, 0, 100, 100) separates the two. The rectangle (0, 0, 10, 10) lies within the bounds, yet its nearest corner is about 56.6 from the centre, which is 6.6 outside the radius of 50. The fill and a stroke of width 2 must miss it, while a stroke of width 20 must reach it. These margins are much larger than the default flatness of 0.25, so the approximation of the curve cannot change an answer. The rectangle at (13, 13) straddles the curve, and one at the centre is hit by the fill only.

The other missing shape is a path of two figures. Lines from x = 0 to 20 and from x = 80 to 100 leave a gap, and a rectangle around x = 50 must not be hit by a stroke of width 2. If the flattened figures were joined into one polyline, that case would return true. A rectangle on each line must return true, so that losing either figure is caught as well. I leave the filled test out of this shape, because two open lines enclose no area and would say little about filling.

These shapes fit the existing Case table, since its rows already hold a path, a fill flag, a width and a rectangle. The failure message, however, prints only the rectangle's origin and the width, which does not say which path was tested or whether it was filled. With circle rows sharing an origin and some widths, that becomes harder to read. Adding a name to each row would mean rewriting the whole table, so I print the row's index instead, which identifies it exactly. The existing rows keep their values and their order.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace gdi::plus;
+
+// Measures each placed point in the line's own axes: along the line it lies as far from the end as
+// the cap point's y says, to the side as far as its x says, both in units of the line width.
+void ExpectCapFollowsLine(PointF a, PointF b, float width, const CustomLineCap& cap) {
+  SCOPED_TRACE(testing::Message() << "line to " << b.X << "," << b.Y << " width " << width);
+  const auto placed = PlaceEndCap(a, b, width, cap);
+  ASSERT_EQ(placed.size(), cap.fillPolygon.size());
+  const float length = std::hypot(b.X - a.X, b.Y - a.Y);
+  const float ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
+  const auto along = [&](PointF p) { return (p.X - b.X) * ux + (p.Y - b.Y) * uy; };
+  const auto side = [&](PointF p) { return (p.X - b.X) * uy - (p.Y - b.Y) * ux; };
+  // Which side positive x goes to is left open, but it must be the same for the whole cap.
+  const float sign = side(placed[0]) * cap.fillPolygon[0].X < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(along(placed[i]), cap.fillPolygon[i].Y * width, 1e-3) << "point " << i;
+    EXPECT_NEAR(side(placed[i]), sign * cap.fillPolygon[i].X * width, 1e-3) << "point " << i;
+  }
+}
 
 TEST(PlusShapesTest, EndCapIsPlacedAlongTheLine) {
   // The cap is given in units of the line width, with its tip at the origin and the line behind it
@@ -28,6 +46,12 @@
   // At width 1 the cap reaches back only 10, from 50 to 40, now along y.
   const auto down = PlaceEndCap(PointF(0, 0), PointF(0, 50), 1, cap);
   EXPECT_NEAR(down[0].Y, 40, 1e-4);
+  // Ends 50 away from one start: right, left, down, up, and both ways along a 3-4-5 slant.
+  const PointF ends[] = {{100, 50}, {0, 50}, {50, 100}, {50, 0}, {80, 90}, {20, 10}};
+  for (const PointF& end : ends) {
+    ExpectCapFollowsLine(PointF(50, 50), end, 1, cap);
+    ExpectCapFollowsLine(PointF(50, 50), end, 2, cap);
+  }
 
   gdi::Bitmap bitmap(120, 40);
   {
@@ -40,6 +64,30 @@
   // line itself covers only 1.
   EXPECT_EQ(bitmap.GetPixel(95, 23), 0xFF000000u);  // the head, wider than the line
   EXPECT_EQ(bitmap.GetPixel(50, 24), 0xFFFFFFFFu);
+}
+
+TEST(PlusShapesTest, EndCapInsetShortensTheLine) {
+  // Drawn from right to left at width 6, the head spans x 10 to 70 and the line covers 3 on each
+  // side of the axis. At x = 12 the head is less than 1 wide on each side, so the pixel at y = 22
+  // is black only when the line itself runs on to the tip.
+  const struct {
+    float inset;
+    uint32_t besideTip;
+  } cases[] = {{5.6f, 0xFFFFFFFFu}, {0, 0xFF000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inset " << c.inset);
+    const CustomLineCap cap{{{-3, -10}, {0, 0}, {3, -10}}, c.inset};
+    gdi::Bitmap bitmap(120, 40);
+    {
+      Graphics g(&bitmap);
+      g.Clear(Color(0xFFFFFFFF));
+      DrawLineWithEndCap(g, Pen(Color(0xFF000000), 6), PointF(110, 20), PointF(10, 20), cap);
+    }
+    EXPECT_EQ(bitmap.GetPixel(12, 22), c.besideTip);
+    EXPECT_EQ(bitmap.GetPixel(40, 25), 0xFF000000u);  // the head
+    EXPECT_EQ(bitmap.GetPixel(80, 22), 0xFF000000u);  // the line
+    EXPECT_EQ(bitmap.GetPixel(80, 25), 0xFFFFFFFFu);  // no head at the start
+  }
 }
 
 TEST(PlusShapesTest, PathPointsFollowTheSegments) {
@@ -68,6 +116,16 @@
   GraphicsPath square;
   square.AddRectangle(RectF(0, 0, 100, 100));
   square.SetFillMode(FillModeWinding);
+  // The corner (10, 10) is 56.6 from the circle's centre, so 6.6 outside the curve: within 10 but
+  // not within 1. The corners (13, 13) and (18, 18) are 52.3 and 45.3 from the centre, one on each
+  // side of the curve.
+  GraphicsPath circle;
+  circle.AddEllipse(RectF(0, 0, 100, 100));
+  // Two figures with a gap from x = 20 to 80 that the stroke must not bridge.
+  GraphicsPath broken;
+  broken.AddLine(PointF(0, 0), PointF(20, 0));
+  broken.StartFigure();
+  broken.AddLine(PointF(80, 0), PointF(100, 0));
   struct Case {
     const GraphicsPath* path;
     bool filled;
@@ -89,12 +147,23 @@
       {&square, true, 0, RectF(120, 0, 5, 5), false},
       {&square, false, 4, RectF(40, 40, 5, 5), false},  // inside, away from the stroke
       {&square, false, 4, RectF(99, 40, 5, 5), true},
+      {&circle, true, 0, RectF(0, 0, 10, 10), false},  // within the bounds, outside the curve
+      {&circle, true, 0, RectF(13, 13, 5, 5), true},   // across the curve
+      {&circle, true, 0, RectF(48, 48, 4, 4), true},
+      {&circle, false, 2, RectF(0, 0, 10, 10), false},
+      {&circle, false, 20, RectF(0, 0, 10, 10), true},  // within half the width
+      {&circle, false, 2, RectF(13, 13, 5, 5), true},
+      {&circle, false, 2, RectF(48, 48, 4, 4), false},
+      {&broken, false, 2, RectF(5, -5, 10, 10), true},
+      {&broken, false, 2, RectF(45, -5, 10, 10), false},  // in the gap
+      {&broken, false, 2, RectF(85, -5, 10, 10), true},
   };
   for (const Case& c : cases) {
     // The width plays no part in the filled cases, which leave it 0.
     const bool hit = c.filled ? FillIntersectsRect(*c.path, c.rect)
                               : StrokeIntersectsRect(*c.path, c.width, c.rect);
-    EXPECT_EQ(hit, c.expected) << c.rect.X << "," << c.rect.Y << " width " << c.width;
+    EXPECT_EQ(hit, c.expected) << "case " << (&c - cases) << ": " << c.rect.X << "," << c.rect.Y
+                               << " width " << c.width;
   }
 }
 
